The tests of getBlkInfoInternal check its results unevenly. Several successful cases look at the block size and ignore the log, and some also ignore the replica count. The case about nblock sets 5 before a call that overwrites it. Factors 1, -1 and INT32_MIN are missing, and so is the resulting size for a default one byte below or above a nonzero multiple of the file system block. Please cover these cases and let the factor and rounding cases check the complete outcome, so that a sign, width or rounding mistake shows up. Every existing check must still hold.

The function under test turns one reply into a block size and a replica count, and it also says in the log how it got there. A test that looks at the block size alone sees only part of that. The test for factor 0x7fffffff checks the status and the product, but not the log line or the replica count. The test for a default of 1 is the same: it confirms 4 MiB and ignores the two warnings that belong to it.

The nblock case has a different weakness. FactorTimesFileSystemBlockIsTheHdfsBlock assigns 5 to loc.nblock and then calls ask, and its comment says that this 5 comes back as 0. But ask replaces the whole of loc with a fresh rangeOf value, and rangeOf sets nblock to 99. The function therefore never receives 5. The check itself is sound, because 99 does have to become 0, but the assignment has no effect and the comment describes something that does not happen.

I want one place that says what a successful call settles. A fixture member, expectAnswer, calls ask and then compares the status, the block size, the replica count, nblock and the complete log. A test that goes through it cannot forget one of these. It takes the expected values as arguments and computes none of them, so it does not repeat the arithmetic of the function that it checks.

The log texts need some help too, because they contain numbers that differ from row to row. Three small functions build them: factorLine, defaultLine and roundedLine. Each of them holds the fixed text once and inserts the numbers in decimal. The comparison with takeLogWithoutLines is still exact, including the level, the order and the number of lines, so nothing becomes looser than an ElementsAre with the text written out.

For the factors, the tests for -2, 0 and 0x7fffffff have nearly the same shape and differ only in two numbers and in the log check, which the last one lacks. I put them into one table and add 1, -1 and INT32_MIN. The alternative is to keep three named tests and write three more, but then the relation between the rows is harder to see. The price is that three test names disappear. Their values and checks all remain as rows, and SCOPED_TRACE prints the expected lines, which contain the factor, so a failing row is easy to find.

The factor -1 shows why the sign matters. With a file system block of 4 MiB, the sign-extended product is 2^64 − 4194304, which is 18446744073705357312. A conversion that treats the same 32 bits as unsigned would instead compute 4294967295 times 4194304, which is 18014398505287680. The present test with -2 already catches this kind of mistake. The row for -1 adds the case where all 32 bits are set, which is also the value most likely to be mistaken for a marker.

INT32_MIN is the other end of the range, opposite the 0x7fffffff that is already covered. Its product with 4 MiB has the magnitude 2^53, so the expected block size is 0 minus that, in unsigned 64-bit arithmetic. I write it as 0 - 0x80000000u * (4 * MiB). MiB is a std::uint64_t, so the multiplication is done in 64 bits and the wrap is well defined. Negating INT32_MIN as a signed number would not be.

The three present factor tests script a replica count of 1 and do not look at it afterwards. In the table I script 2 and check it. A count of 1 is a plausible starting value, so a function that probably sets such a value before it reads the reply could lose the real count and still pass. With 2, the number has to come from the reply.

Rounding needs the most new cases. A default of 1 on a 4 MiB block shows that a small default becomes one block, but it says little about what happens close to a larger multiple. Mistakes in rounding up tend to sit exactly there: a multiple that moves on by one block, or a value just past it that is rounded down. So I take the multiple itself and the bytes on both sides of it.

Take a default of 4194305, one byte more than 4 MiB, on a 4 MiB block. The block size must be 8388608, and two warnings must follow, one with the default 4194305 and one with the aligned size 8388608. With a default of 4194304, the size stays 4194304 and only the first warning appears. The present case with a default of 1 would pass even if the warnings were missing or carried wrong numbers; the same case through expectAnswer requires both of them.

I repeat the three positions around 9 MiB with a file system block of 3 MiB. That block size is not a power of two, so rounding with a bit mask fails there for some defaults, such as 128 MiB, although it works for 4 MiB. A block of 1 with a default of 7 covers the case in which every size is already a multiple. A default of 4 GiB + 1 on 4 MiB must give 4299161600. Arithmetic cut to 32 bits would see a default of 1 and arrive at 4194304.

In the rounding table, the second warning is expected exactly when the block size differs from the default. That follows from the contract: the size of a multiple does not change, and nothing is rounded. I derive the condition in the loop so that no row has to carry a flag that could contradict its own numbers. The expected sizes themselves are written out in each row.

Three cases script raw bytes, the one with the top bit of errReason, the one with a positive result and the big-endian one. I leave them on ask, because their replies do not set a replica count and I would have to assume what the buffer holds there. Their log lines do follow from what they script. The first must report that the default 8388608 is used, and the second must report a factor of 2. The big-endian case gains its line as well, with 66051, which is 0x010203 in decimal.

The table loops script one reply per row and take the log in every pass, so no line carries over into the next row. The default block size is a global that these tests change; the fixture already holds a KeptSettings, which puts it back at the end. The helpers use std::string, std::vector and the fixed-width integers, so I include their headers directly. The comment at the top of the file has to mention expectAnswer, because some tests now reach ask through it.

@@ -2,10 +2,13 @@
  * Tests getBlkInfoInternal, which sends one fcntl request through the scripted client and turns
  * the reply into a replica count and a block size in a location. With a factor in the reply the
  * block size is factor times the file system block; without one it is defaultDFSBlockSize rounded
- * up to a multiple of the file system block. Each test scripts a reply, calls ask, then checks
- * loc, errno and the log.
+ * up to a multiple of the file system block. Each test scripts a reply, calls ask, directly or
+ * through expectAnswer, then checks loc, errno and the log.
  */
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "blocks/query.h"
 #include "core/blocks/query_fixture.h"
@@ -25,6 +28,31 @@
     return getBlkInfoInternal(7, loc);
   }
 
+  // Calls ask on the scripted reply and checks all that a success settles: the block size, the
+  // replica count, nblock, which must lose the 99 of rangeOf, and the whole log of the call.
+  void expectAnswer(std::uint64_t fsBlockSize, std::uint64_t blockSize, std::int32_t replicas,
+                    const std::vector<std::string>& lines) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    EXPECT_EQ(ask(fsBlockSize), 0);
+    EXPECT_EQ(loc.blocksize, blockSize);
+    EXPECT_EQ(loc.nreplica, replicas);
+    EXPECT_EQ(loc.nblock, 0);
+    EXPECT_EQ(takeLogWithoutLines(), lines);
+  }
+
+  // The log lines of a factor, of a missing factor, and of a default that had to be rounded.
+  static std::string factorLine(std::int32_t factor) {
+    return "debug @getBlkInfoInternal:# bgf: " + std::to_string(factor);
+  }
+  static std::string defaultLine(std::uint64_t defaultSize) {
+    return "warn @getBlkInfoInternal:# bgf is not set, uses default block size: " +
+           std::to_string(defaultSize);
+  }
+  static std::string roundedLine(std::uint64_t fsBlockSize, std::uint64_t blockSize) {
+    return "warn @getBlkInfoInternal:# fs blocksize " + std::to_string(fsBlockSize) +
+           " returns aligned blocksize " + std::to_string(blockSize);
+  }
+
   KeptSettings kept;
 };
 
@@ -37,10 +65,10 @@
   EXPECT_EQ(client.calls()[0].request, blockInfoRequest());
 }
 
-// 3 × 4 MiB = 12 MiB; an nblock of 5 comes back 0, and the factor is logged at debug as bgf.
+// 3 × 4 MiB = 12 MiB; the nblock of 99 from rangeOf comes back 0, and the factor is logged at
+// debug as bgf.
 TEST_F(BlockInfo, FactorTimesFileSystemBlockIsTheHdfsBlock) {
   client.blockInfo(2, {3});
-  loc.nblock = 5;
   EXPECT_EQ(ask(4 * MiB), 0);
   EXPECT_EQ(loc.blocksize, 12 * MiB);
   EXPECT_EQ(loc.nreplica, 2);
@@ -59,28 +87,27 @@
                 }});
   EXPECT_EQ(ask(1), 0);
   EXPECT_EQ(loc.blocksize, 0x010203u);
-}
-
-// -2 × 4 MiB wraps in the unsigned block size to 2^64 − 8 MiB.
-TEST_F(BlockInfo, NegativeFactorIsSignExtended) {
-  client.blockInfo(1, {-2});
-  EXPECT_EQ(ask(4 * MiB), 0);
-  EXPECT_EQ(loc.blocksize, 0 - 8 * MiB);
-  EXPECT_THAT(takeLogWithoutLines(), ElementsAre("debug @getBlkInfoInternal:# bgf: -2"));
-}
-
-TEST_F(BlockInfo, FactorOfZeroLeavesNoBlockSize) {
-  client.blockInfo(1, {0});
-  EXPECT_EQ(ask(4 * MiB), 0);
-  EXPECT_EQ(loc.blocksize, 0u);
-  EXPECT_THAT(takeLogWithoutLines(), ElementsAre("debug @getBlkInfoInternal:# bgf: 0"));
-}
-
-// 0x7fffffff × 4 MiB is computed in 64 bits without wrapping.
-TEST_F(BlockInfo, LargestFactorDoesNotOverflow) {
-  client.blockInfo(1, {0x7fffffff});
-  EXPECT_EQ(ask(4 * MiB), 0);
-  EXPECT_EQ(loc.blocksize, 0x7fffffffu * (4 * MiB));
+  EXPECT_THAT(takeLogWithoutLines(), ElementsAre(factorLine(0x010203)));
+}
+
+// The factor is widened to 64 bits with its sign before it is multiplied: a negative one wraps in
+// the unsigned block size, -2 × 4 MiB to 2^64 − 8 MiB, and no product is cut to 32 bits.
+TEST_F(BlockInfo, FactorIsWidenedWithItsSign) {
+  const struct {
+    std::int32_t factor;
+    std::uint64_t blockSize;
+  } cases[] = {
+      {1, 4 * MiB},
+      {0, 0},
+      {-1, 0 - 4 * MiB},
+      {-2, 0 - 8 * MiB},
+      {0x7fffffff, 0x7fffffffu * (4 * MiB)},
+      {INT32_MIN, 0 - 0x80000000u * (4 * MiB)},
+  };
+  for (const auto& [factor, blockSize] : cases) {
+    client.blockInfo(2, {factor});
+    expectAnswer(4 * MiB, blockSize, 2, {factorLine(factor)});
+  }
 }
 
 TEST_F(BlockInfo, WithoutFactorTheDefaultHolds) {
@@ -112,8 +139,35 @@
 TEST_F(BlockInfo, DefaultSmallerThanTheFileSystemBlockBecomesOne) {
   defaultDFSBlockSize = 1;
   client.blockInfo(2, {});
-  EXPECT_EQ(ask(4 * MiB), 0);
-  EXPECT_EQ(loc.blocksize, 4 * MiB);
+  expectAnswer(4 * MiB, 4 * MiB, 2, {defaultLine(1), roundedLine(4 * MiB, 4 * MiB)});
+}
+
+// A multiple stays as it is and logs the default warning alone; one byte less rounds up to it, one
+// byte more to the next multiple, and both log the rounding too.
+TEST_F(BlockInfo, DefaultRoundsOnlyBetweenMultiples) {
+  const struct {
+    std::uint64_t defaultSize;
+    std::uint64_t fsBlockSize;
+    std::uint64_t blockSize;
+  } cases[] = {
+      {4 * MiB - 1, 4 * MiB, 4 * MiB},
+      {4 * MiB, 4 * MiB, 4 * MiB},
+      {4 * MiB + 1, 4 * MiB, 8 * MiB},
+      {9 * MiB - 1, 3 * MiB, 9 * MiB},  // 3 MiB is no power of two
+      {9 * MiB, 3 * MiB, 9 * MiB},
+      {9 * MiB + 1, 3 * MiB, 12 * MiB},
+      {7, 1, 7},
+      {4 * GiB + 1, 4 * MiB, 4 * GiB + 4 * MiB},  // needs more than 32 bits
+  };
+  for (const auto& [defaultSize, fsBlockSize, blockSize] : cases) {
+    std::vector<std::string> lines = {defaultLine(defaultSize)};
+    if (blockSize != defaultSize) {
+      lines.push_back(roundedLine(fsBlockSize, blockSize));
+    }
+    defaultDFSBlockSize = defaultSize;
+    client.blockInfo(2, {});
+    expectAnswer(fsBlockSize, blockSize, 2, lines);
+  }
 }
 
 // 0 is already a multiple and stays 0; only the default warning is logged.
@@ -135,6 +189,7 @@
                 }});
   EXPECT_EQ(ask(4 * MiB), 0);
   EXPECT_EQ(loc.blocksize, 8 * MiB);
+  EXPECT_THAT(takeLogWithoutLines(), ElementsAre(defaultLine(8 * MiB)));
 }
 
 // A failing fcntl returns -1 with its errno kept and writes no log line.
@@ -151,6 +206,7 @@
   client.reply({5, 0, [](unsigned char* buffer) { buffer[83] = 2; }});
   EXPECT_EQ(ask(4 * MiB), 0);
   EXPECT_EQ(loc.blocksize, 8 * MiB);
+  EXPECT_THAT(takeLogWithoutLines(), ElementsAre(factorLine(2)));
 }
 
 TEST_F(BlockInfo, ReplicaCountIsPassedOnAsItIs) {
